During a run, the progress bar shows only the number of files done out of the total. When a run copies many files, the person cannot tell whether it will end in half a minute or in an hour, and so cannot decide whether to wait or to stop it.

Once a run has gone on for five seconds, show a rough estimate of the time left, in Japanese, after the count on the bar. A run shorter than that should keep the plain count. The estimate should disappear once the last file is counted, and a new run should start without one.

ProgressBegin gives the bar the fixed format "%v / %m", and ProgressSteps only moves the value. The bar therefore shows how far the run has come but nothing about its speed, because the moment the run began is not kept on the bar. With 200 of 1000 files done after 30 seconds, it reads "200 / 1000", exactly as it would if those 200 files had taken ten minutes.

The estimate needs three numbers: the time since the start, the files done and the total. The bar already holds the last two as its value and maximum, so only the start time is missing. I store it as a dynamic property in ProgressBegin, next to the existing "step" property, which is already the way this code carries run state from one call to the next. A member would need a change to the class declaration for a value that belongs to the bar anyway. I take the time from std::chrono::steady_clock, because a correction of the system clock during a long copy must not distort the result.

The calculation assumes that the files still to come take as long on average as those already done: the elapsed time multiplied by the files left, divided by the files done. For 200 of 1000 files after 30,000 ms this gives 120,000 ms, and the bar reads "200 / 1000  残り約2分". For 10 of 40 files after 12,000 ms it gives 36,000 ms, which is rounded up to "10 / 40  残り約40秒". At present these two bars read "200 / 1000" and "10 / 40". I considered weighting by file size, but ProgressSteps receives only a number of files, so an average per file is what this place can honestly offer.

The rounding is deliberate. The run interaction steps the bar as often as every 50 ms, and an estimate exact to the second would flicker at that rate. I round up to whole tens of seconds, then to whole minutes from one minute on, and show hours and minutes from one hour on. A remainder just above 50 seconds becomes 60 and so appears as one minute. Rounding up also means that the text never promises zero seconds while the estimate comes to a millisecond or more.

The first five seconds show the plain count. The first few files say little about the rest, and a short run would be over before anyone could read the text. This also leaves the bar of a quick run with exactly the text it has today, which matters for any test that reads the format after a small run. Such a test probably finishes far below the limit.

The edge cases are the ends of the range. With no file done there is nothing to divide by, and with the value at the maximum there is nothing left to wait for, so both give the plain count. A count of 0 leaves value and maximum at 0 and falls under the same check. A run of one file goes from 0 straight to 1 and never shows an estimate. ProgressBegin sets both the start time and the plain format again, so the text of one run cannot carry over into the next.

One limit remains. The time a person spends answering an overwrite alert counts as elapsed time, so the estimate is too long after a slow answer and improves as more files are done. ProgressSteps cannot tell such a pause from one very large file, and treating every long gap as a pause would spoil the estimate for large copies. The longer text also has to fit the width of the bar, which still has to be checked in the window.

A test should pin down that the format is "%v / %m" right after ProgressBegin and after steps taken within five seconds. It can then set the "startedMs" property back by 30,000 ms, step a run of 1000 files to 200 and expect the two-minute text, since the few milliseconds the test itself takes could tip the rounding to three minutes unless it allows for them. Stepping on to 1000 should bring the plain count back.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QProgressBar>
 #include <algorithm>
+#include <chrono>
 
 #include "core/names/extension_filter.h"
 #include "core/run/confirmation_texts.h"
@@ -31,6 +32,34 @@
 // True for a file-types text worth remembering: one that is neither empty nor the fixed all-files
 // text that CopyFileFieldsNow drops from the history.
 bool IsFileTypesText(const std::string& text) { return !text.empty() && text != core::AllFilesText(); }
+
+// A run shows no time left before it has gone on this long: its first files say little about the
+// rest, and a short run is over before the text can be read.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+
+// A clock that a correction of the system time does not move.
+qint64 SteadyNowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The time left in words, rounded up to tens of seconds below a minute and to whole minutes from
+// there on, so that the text does not flicker at every step.
+QString TimeLeftText(qint64 leftMs) {
+  const qint64 seconds = (leftMs + 9999) / 10000 * 10;
+  if (seconds < 60) return QStringLiteral("残り約%1秒").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("残り約%1分").arg(minutes);
+  return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar's format: the files done of all, "n / N", and in a long run the time left, taking
+// the files to come to need as long on average as those done.
+QString ProgressFormat(qint64 elapsedMs, qint64 done, qint64 total) {
+  const QString count = QStringLiteral("%v / %m");
+  if (elapsedMs < kTimeLeftAfterMs || done <= 0 || done >= total) return count;
+  return count + QStringLiteral("  ") + TimeLeftText(elapsedMs * (total - done) / done);
+}
 
 }  // namespace
 
@@ -325,8 +354,10 @@
   // The step is kept as a dynamic property for ProgressSteps: a count of 0 gives 0, 1 gives 1, and
   // any larger count gives 1.
   bar->setProperty("step", count >= 2 ? 1 : count);
-  // The files done of all, "n / N", over the bar.
-  bar->setFormat(QStringLiteral("%v / %m"));
+  // The start is kept the same way; ProgressSteps reckons the time left from it.
+  bar->setProperty("startedMs", SteadyNowMs());
+  // The text over the bar: the count alone at first.
+  bar->setFormat(ProgressFormat(0, 0, count));
   bar->setTextVisible(true);
   bar->show();
 }
@@ -337,6 +368,8 @@
   // The product is taken in 64 bits and clamped to the maximum. Example: maximum 120, value 118
   // and 5 files give 123, so the bar shows 120 / 120.
   bar->setValue(static_cast<int>(std::min<qint64>(bar->value() + step * files, bar->maximum())));
+  const qint64 elapsedMs = SteadyNowMs() - bar->property("startedMs").toLongLong();
+  bar->setFormat(ProgressFormat(elapsedMs, bar->value(), bar->maximum()));
 }
 
 void MainRunPart::ProgressEnd() { m_window.pgbProcess->hide(); }
